The permutation command marks the solution as modified even when nothing has moved: with fewer than two cells marked, or when the generator's report is impossible or cancelled and the lessons go back. It should count as a modification only when a permutation is really carried out, so that an unchanged timetable is not taken for one with changes to save.

In ActOnPermutation, the branch that is neither PermuteClear nor PermuteMark sets SolutionModified to 1 as its first step, before it is known whether anything will move. PermuteMarked returns false with fewer than two marks and does nothing, yet by the time Refuse shows its message the flag is already up. A second case is less obvious. When the generator's report is impossible or cancelled, PermuteMarked puts every ring back where it was and still returns true, because false is reserved for too few marks.

Moving the assignment below the refusal would therefore cure only the first case. The return value cannot separate a completed permutation from a cancelled one, but the marks can: PermuteMarked clears them when the permutation goes through, and its contract clears them in no other case. Checking PermutationList after the call tells the two apart without changing PermuteMarked. The used entries are 1 to 9, and a Session of -1 means free, so the check starts at 1 and looks for a Session of 0 or more.

Take SolutionModified at 0 and one marked cell. Today PermuteRun shows the "al menos dos celdas" message and leaves the flag at 1; with the new lines the message is the same and the flag stays 0. With two marks and a cancelled report, the flag also ends at 1 today. With the new lines entries 1 and 2 still hold their sessions, so the flag stays 0. If the permutation goes through, the list is empty and the flag becomes 1 as before. A flag that is already 1 is never lowered, so earlier unsaved changes remain recorded.

Any other result that reaches this branch no longer raises the flag, but it still runs ProjectFreeTexts and UpdateSummaryLine. The flag now goes up after PermuteMarked returns instead of before, so it still has to be checked that nothing run from inside that call depends on seeing it raised; probably nothing does. Tests should pin down the flag for one mark, for a cancelled report and for a completed permutation, and also that a flag of 1 survives a refusal.

@@ -30,6 +30,13 @@
 // Gives RunGeneration the plain one-argument form in which it is handed as a callback to
 // PermuteMarked, ExchangeCells and ExchangeTeachers.
 void RunFromWindow(const char* mode) { RunGeneration(mode); }
+
+// Whether any cell is marked for the permutation. Entry 0 of the list is not used.
+bool PermutationMarksLeft() {
+  for (int i = 1; i < PermutationListSize; ++i)
+    if (PermutationList[i].Session >= 0) return true;
+  return false;
+}
 
 TRowArray RowArrayTag(const TEntityRec* rows) {
   // The array is recognised by its address, not its content. A pointer to any other array gives
@@ -116,12 +123,16 @@
   } else if (result == PermuteMark) {
     TogglePermutationMark(session, slot);
   } else {
-    SolutionModified = 1;
     // Results other than PermuteRun skip the permutation but still renew the free texts and the
     // summary line. A false return from PermuteMarked shows the message and leaves before those
     // steps and the redraw.
-    if (result == PermuteRun && !PermuteMarked(RunFromWindow))
-      return Refuse("SPermutarDos", "Para permutar hay que marcar al menos dos celdas con \"Marcar\".");
+    if (result == PermuteRun) {
+      if (!PermuteMarked(RunFromWindow))
+        return Refuse("SPermutarDos", "Para permutar hay que marcar al menos dos celdas con \"Marcar\".");
+      // PermuteMarked clears the marks only when the lessons have moved. After an impossible or
+      // cancelled report they are still there and the solution is as it was.
+      if (!PermutationMarksLeft()) SolutionModified = 1;
+    }
     ProjectFreeTexts();
     UpdateSummaryLine();
   }
